The 暦の表示 dialog previews a single, fixed day of the calendar's year. Some choices show nothing on that day: with the old-calendar date set to 各月の一日, for example, the sample changes only if the day happens to begin a lunar month. Let the user move the preview one day back or forward within the calendar's year, with the cell, its colours, the date caption and the tooltip following. Moving must stop at 1 January and 31 December. The dialog should still open on the same day as today, and changing an option should keep the day being viewed.

The constructor asks TellingKoyomiDay for one date, passes it to Preview->SetDay, writes the caption and sets the tooltip. All of this sits in a block that runs once, and the connected signals only lead to ShowChoice or to the two choosers. ShowChoice is, by its purpose, about the options and not the date, so the date probably never changes while the dialog is open. A choice that has no effect on that date therefore looks as if it did nothing.

The clearest case is 各月の一日. TKyurekiMode::FirstDay puts the lunisolar date on the first day of each lunar month, so the preview can show it only if the chosen day is such a day. A seasonal day or a moon phase has the same problem when the chosen day carries none. Picking a different fixed day would only move the gap to other options, because no single day shows everything.

I considered jumping automatically to a suitable day whenever an option is toggled. That would change the date under the user's eyes, and it would need a rule for combinations of options. Two buttons under the caption, 前の日 and 次の日, are simpler and leave the opening day alone. A lunar month can be 30 days long, so I turn on auto-repeat: holding a button down walks to the next lunar first day without a click for each date. The mnemonics P and X avoid N, which the 表示しない radio button probably already uses.

The body of the existing block becomes a local lambda, showDay, which the constructor calls with the telling day and the buttons call with Preview->Date() moved by one day. This way the colour rule, caption and tooltip exist in one place and cannot drift apart between opening and stepping. The buttons can stay local pointers captured by the lambda, so the class needs no new member. Preview->Date() already holds the day being shown, so no second copy of the date has to be kept in step.

Lifetime is the point that needs care. The present block reads model.Settings.Colors through the constructor's reference parameter, which is fine while the constructor runs. A click arrives later, when the caller's object may have changed or gone, so showDay reads FModel, the dialog's own copy. The holiday model is currently built for the single call to HolidaysOf. With auto-repeat, that would mean parsing the holiday rules again for each step, so the lambda holds one model in a shared_ptr, which also keeps the lambda copyable for the connections.

Take a calendar for 2027. At present the caption shows whichever day the scan picks, and there is no way to reach another. With the buttons, a user who has walked back to 1 January sees "2027年1月1日（金）" with its number in the scSunday colour, because it is a holiday. addDays(-1) gives a date in 2026, so 前の日 is disabled. One step forward shows "2027年1月2日（土）" in the scSaturday colour, and 前の日 is enabled again. On 31 December, addDays(1) falls in 2028, so 次の日 is disabled.

An invalid date must still leave the cell empty and the caption blank, so showDay returns before touching either. It sets the buttons first, and both end up disabled. The isValid test in those two conditions is not redundant: year() of an invalid QDate is 0, which would equal FModel.Year for a model whose year is 0, and the buttons would then be enabled with nothing to step from.

A test should check that the dialog opens with Preview->Date() equal to TellingKoyomiDay of the year, and that one click on each button moves the date, the caption and the tooltip by a day. It should walk to both ends of the year and expect the matching button to be disabled there. It should also toggle a check box after a step and expect the date to stay where it is. The comment at the top of the source has to mention the stepping too, since it describes the preview as showing one day.

@@ -3,9 +3,9 @@
  * zassetsu, moon phases, holiday names, Taian emphasis, the old-calendar date, and that text's
  * face and colour. Every change to a box, radio button or chooser goes through ShowChoice, which
  * rebuilds the options from the widgets and hands them to the shared sample that the preview
- * paints. The preview shows one day of the model's year, picked by TellingKoyomiDay and coloured
- * as the sheet colours that day's number. The model is only read; the caller takes the result from
- * Options.
+ * paints. The preview opens on one day of the model's year, picked by TellingKoyomiDay, and two
+ * buttons below it step through the other days of that year; each day is coloured as the sheet
+ * colours its number. The model is only read; the caller takes the result from Options.
  */
 #include "koyomidialog.h"
 
@@ -183,6 +183,15 @@
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(Preview, 0, Qt::AlignHCenter);
     sampleLayout->addWidget(PreviewCaption);
+    // One day back or forward from the day shown; a button held down goes on stepping.
+    auto* previousDay = new QPushButton(QStringLiteral("前の日(&P)"), sample);
+    auto* nextDay = new QPushButton(QStringLiteral("次の日(&X)"), sample);
+    auto* stepLayout = new QHBoxLayout;
+    for (QPushButton* button : {previousDay, nextDay}) {
+        button->setAutoRepeat(true);
+        stepLayout->addWidget(button);
+    }
+    sampleLayout->addLayout(stepLayout);
     sampleLayout->addWidget(note);
     sampleLayout->addStretch();
 
@@ -211,16 +220,23 @@
     KyurekiFirst->setChecked(options.Kyureki == TKyurekiMode::FirstDay);
     KyurekiDaily->setChecked(options.Kyureki == TKyurekiMode::EveryDay);
 
-    // The telling day of the calendar's year, in the colours its number has on the sheet.
-    const QDate date = TellingKoyomiDay(model.Year);
-    // The date is invalid only when the scan found no day; the preview then stays empty and the
-    // caption blank.
-    if (date.isValid()) {
-        const QString holidayNames = HolidaysOf(*ProgramHolidays(), date);
+    // Shows a day of the calendar's year, in the colours its number has on the sheet. The step
+    // buttons call this after the constructor has returned, so it reads the dialog's own FModel,
+    // and all its calls share one holiday model.
+    const std::shared_ptr<const THolidayModel> holidays = ProgramHolidays();
+    const auto showDay = [this, holidays, previousDay, nextDay](const QDate& date) {
+        // A button is enabled while the day it leads to is still in the calendar's year.
+        previousDay->setEnabled(date.isValid() && date.addDays(-1).year() == FModel.Year);
+        nextDay->setEnabled(date.isValid() && date.addDays(1).year() == FModel.Year);
+        // The date is invalid only when the scan found no day; the preview then stays empty and
+        // the caption blank.
+        if (!date.isValid())
+            return;
+        const QString holidayNames = HolidaysOf(*holidays, date);
         // Qt numbers Monday 1 through Sunday 7, so % 7 gives 0 for Sunday and 6 for Saturday, the
         // numbering WeekdayLetter and the colour choice below use.
         const int dayOfWeek = date.dayOfWeek() % 7; // 0 = Sunday
-        const auto& colors = model.Settings.Colors;
+        const auto& colors = FModel.Settings.Colors;
         // A holiday takes the Sunday colour whatever its weekday; otherwise Saturday gets the
         // Saturday colour and every other day the weekday colour.
         const TColor number = !holidayNames.isEmpty() || dayOfWeek == 0 ? colors[scSunday]
@@ -235,7 +251,8 @@
         // The tooltip comes from the sample for the same date and holiday names, so it describes
         // the day the preview draws.
         Preview->setToolTip(FSample->ToolTip(date.year(), date.month(), date.day(), holidayNames));
-    }
+    };
+    showDay(TellingKoyomiDay(model.Year));
 
     // Every toggle re-runs ShowChoice, including a radio button being unchecked, so one change of
     // the old-calendar mode runs it twice.
@@ -246,6 +263,10 @@
         connect(button, &QRadioButton::toggled, this, [this] { ShowChoice(); });
     connect(FaceButton, &QPushButton::clicked, this, [this] { FaceButtonClick(); });
     connect(ColorButton, &QPushButton::clicked, this, [this] { ColorButtonClick(); });
+    connect(previousDay, &QPushButton::clicked, this,
+            [this, showDay] { showDay(Preview->Date().addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this, showDay] { showDay(Preview->Date().addDays(1)); });
     // Run once here so the sample, face label and swatch match the starting options before the
     // dialog is shown.
     ShowChoice();
